The two checks on output points, one for the bounds and one for cross-section values, decide separately whether the run knows enough to judge a value, and then test and word the notice themselves. The bound check also mixes decoding the bound's name, recording the bound and judging it, so it is hard to see that recording happens in every case. Please rework this so that the rule for giving an "outside" notice is stated once and recording a bound is clearly separate from judging it. Notice texts, recorded extents and the situations that produce a notice must stay as they are.

Both checks answer the same question: does a value typed as a plain constant lie outside an interval whose two ends the run also knows? Each of them currently answers it in three steps. It tests that the value and both ends are present, calls `outside` on the dereferenced values, and passes the same values to `outside_text`. The bound check does this against `extent.first_line` and `extent.last_line`, and `within_output_bounds` does it against `extent.low` and `extent.high`.

The weak point is that safety depends on a condition kept apart from the code it protects. `outside_text` takes plain `KnownValue` references, so every caller has to prove presence before it dereferences. The bound check even needs a comment explaining that testing both grid lines is what allows the dereferences below it. Its presence tests share one long condition with three unrelated ones: the answer is blank, the defaults are not the grid ends, or the coordinate is periodic. Someone adjusting those rules could easily drop a test that guards a dereference.

The bound check has a second problem, because `upper` is consulted twice inside the lambda. It first selects the grid line that a blank answer stands for, and then selects the field of the extent to assign, through a conditional expression on the left of an assignment. That assignment has to happen for every answer, including one that gets no notice, because the cross-section check reads `low` and `high` later. At present this requirement sits in the middle of the judging code and rests on a comment.

I give the notice a single home. `outside_notice` takes the value and both ends as optionals and returns nothing when any of them is missing or when `outside` says the value lies inside. Otherwise it builds the same sentence as before. The presence tests and the dereferences are then in adjacent lines, and neither caller dereferences anything. I keep `outside` itself, because its comparison handles ends given in either order and is already right.

For the name I add a small struct, `OutputBound`, which decodes "XA" into coordinate "X" and the lower bound. It has two accessors: `recorded` returns the field of the extent that holds the bound, and `grid_end` returns the line the bound defaults to. I considered splitting the check into separate functions for the lower and the upper bound, but their bodies would differ only in which fields they touch. Keeping that choice in the struct leaves one check body. The existing conditions on the name remain: it must not be empty, and a last letter other than B means the lower bound.

With those two pieces the lambda reads in order. It finds the extent, records the bound, leaves early where no grid limit applies, and otherwise asks for the notice. The recorded value is the grid end for a blank answer when the defaults are the grid ends, and `known_value` of the answer in all other cases. A blank answer to a bound that defaults to the region still goes through `known_value`, as it does now. The remaining early return covers only blank answers, region defaults and periodic coordinates, so it states policy and no longer doubles as a guard.

Take a grid for X whose first line was typed as 0 and whose last line was typed as 1. If the user answers 1.5 for XA, the present code stores 1.5 in `low` and returns "1.5 lies outside XGRID(1)..XGRID(NXGRID) = 0..1". The new code stores the same value through `recorded` and gets the same sentence from `outside_notice`. If XB is then left blank, both versions copy the last line into `high` and return nothing.

The cross-section check behaves the same way. With XA recorded as 0 and XB as 1, a cross-section at 2 gives "2 lies outside XA..XB = 0..1" before and after, and one at exactly 1 gives nothing, because `outside` compares strictly. If XB was answered with an expression such as 2*pi, which is not a plain constant, `high` is empty and no cross-section of X gets a notice. The extent must still be looked up when the check runs, since the bounds may change after the check is made, so that lookup stays inside the lambda.

One small difference is internal. The interval names, such as "XA..XB", are built once when a check is made and captured by it, whereas today they are put together only when a notice is needed. That costs a short string per check and keeps the lambdas brief. The captured bound and names are copies, so a check can still outlive the view it was made from, while `state` remains a reference that must outlive the check. The signature of `within_output_bounds` is unchanged, so the cross-section prompt that passes its result to `ask_elements` needs no adjustment.

Tests should pin the parts that could drift in a rewrite like this. For the bounds, I would check a value beyond the grid, a value equal to a grid end, a blank answer, a non-constant answer and a periodic coordinate, looking at both the notice and the recorded `low` or `high` each time. A region-defaulted bound beyond the grid should be recorded without a notice. For cross-sections, reversed bounds such as XA = 1 and XB = 0 should accept 0.5 and flag 2 with the ends shown in the order given, and a single unknown bound should silence the check.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// One bound of a coordinate's output points: "XA" is the lower bound of "X", "XB" the upper one.
+struct OutputBound {
+  std::string coordinate;
+  bool upper;
+
+  // The name must not be empty, and a last letter other than B means the lower bound.
+  explicit OutputBound(std::string_view name)
+      : coordinate(name.substr(0, name.size() - 1)), upper(name.back() == 'B') {}
+
+  // Where the coordinate's extent holds the bound.
+  std::optional<KnownValue>& recorded(CoordinateExtent& extent) const {
+    return upper ? extent.high : extent.low;
+  }
+  // The grid line the bound defaults to where the defaults are the grid ends.
+  const std::optional<KnownValue>& grid_end(const CoordinateExtent& extent) const {
+    return upper ? extent.last_line : extent.first_line;
+  }
+};
+
 // Whether `value` lies outside the interval between `a` and `b`, which may
 // be given in either order.
 bool outside(double value, const KnownValue& a, const KnownValue& b) {
@@ -29,34 +48,32 @@
   return value < std::min(a.value, b.value) || value > std::max(a.value, b.value);
 }
 
-std::string outside_text(const KnownValue& value, std::string_view interval, const KnownValue& a,
-                         const KnownValue& b) {
-  return value.shown + " lies outside " + std::string(interval) + " = " + a.shown + ".." + b.shown;
+// The notice that `value` lies outside the interval between `a` and `b`, which the notice calls
+// `interval`. Nothing when the value lies inside or when the run does not know all three.
+std::optional<std::string> outside_notice(const std::optional<KnownValue>& value, std::string_view interval,
+                                          const std::optional<KnownValue>& a,
+                                          const std::optional<KnownValue>& b) {
+  if (!value || !a || !b || !outside(value->value, *a, *b)) return std::nullopt;
+  return value->shown + " lies outside " + std::string(interval) + " = " + a->shown + ".." + b->shown;
 }
 
-// The bound <c>A (`upper` false) or <c>B of the coordinate <c>.
-ValueCheck bound_check(RunState& state, std::string_view bound, OutputBounds defaults_are) {
-  // "XA" gives coordinate "X" and the lower bound. The name must not be empty, and a last letter
-  // other than B means the lower bound.
-  const std::string c(bound.substr(0, bound.size() - 1));
-  const bool upper = bound.back() == 'B';
+// The check of an answer for the bound `name`: records the bound, then judges it against the grid.
+ValueCheck bound_check(RunState& state, std::string_view name, OutputBounds defaults_are) {
+  const OutputBound bound(name);
+  const std::string& c = bound.coordinate;
+  const std::string grid = c + "GRID(1).." + c + "GRID(N" + c + "GRID)";
+  const bool at_grid_ends = defaults_are == OutputBounds::kGridEnds;
   // The coordinate name is copied because the check may outlive the view it came from; state is
   // held by reference and must outlive the check.
-  return [&state, c, upper, defaults_are](const ExpressionValue& value) -> std::optional<std::string> {
-    CoordinateExtent& extent = state.answers.coordinates[c];
-    std::optional<KnownValue> known = known_value(state, value);
-    const bool at_grid_ends = defaults_are == OutputBounds::kGridEnds;
+  return [&state, bound, grid, at_grid_ends](const ExpressionValue& value) -> std::optional<std::string> {
+    CoordinateExtent& extent = state.answers.coordinates[bound.coordinate];
+    std::optional<KnownValue>& recorded = bound.recorded(extent);
     // A blank keeps the default, which here is the first or last grid line, so that line's value
     // is recorded as the bound.
-    if (value.blank && at_grid_ends) known = upper ? extent.last_line : extent.first_line;
-    (upper ? extent.high : extent.low) = known;
-    // The extent is already updated at this point, whether or not a notice follows. Testing both
-    // grid lines here is what allows them to be dereferenced below.
-    if (value.blank || !known || !at_grid_ends || extent.periodic || !extent.first_line || !extent.last_line)
-      return std::nullopt;
-    if (!outside(known->value, *extent.first_line, *extent.last_line)) return std::nullopt;
-    return outside_text(*known, c + "GRID(1).." + c + "GRID(N" + c + "GRID)", *extent.first_line,
-                        *extent.last_line);
+    recorded = value.blank && at_grid_ends ? bound.grid_end(extent) : known_value(state, value);
+    // The extent is already updated at this point, whether or not a notice follows.
+    if (value.blank || !at_grid_ends || extent.periodic) return std::nullopt;
+    return outside_notice(recorded, grid, extent.first_line, extent.last_line);
   };
 }
 
@@ -75,14 +92,13 @@
 }
 
 ValueCheck within_output_bounds(RunState& state, std::string_view coordinate) {
-  return [&state, c = std::string(coordinate)](const ExpressionValue& value) -> std::optional<std::string> {
-    const std::optional<KnownValue> known = known_value(state, value);
+  const std::string c(coordinate);
+  const std::string bounds = c + "A.." + c + "B";
+  return [&state, c, bounds](const ExpressionValue& value) -> std::optional<std::string> {
     // Looked up when the check runs, not when it is made, so it sees the bounds as they stand
     // then. An unknown value or bound gives no notice.
     const CoordinateExtent& extent = state.answers.coordinates[c];
-    if (!known || !extent.low || !extent.high || !outside(known->value, *extent.low, *extent.high))
-      return std::nullopt;
-    return outside_text(*known, c + "A.." + c + "B", *extent.low, *extent.high);
+    return outside_notice(known_value(state, value), bounds, extent.low, extent.high);
   };
 }
 
